Cover the pausing of recording in the `RewriteStack` tests. Terms that are normalized without being asserted must leave no steps behind, yet these tests never pause a stack, so a regression there would go unnoticed. We want checks that a push during a pause stores nothing, that recording resumes afterwards, that nested pauses behave, that a pause affects just its own stack, and that pausing a null stack is harmless. The copy taken by a push is also unobserved today; it should appear in the log, with one copy expected per recorded push.

The tests drive a `RewriteStack` with a `LoggingStep` whose calls end up in a vector of strings, so that order and ownership can be compared as text. That works well for popping and for destruction. What is missing is the third thing the stack offers: `RewriteStack::Paused`, which suspends recording while it lives. No test here constructs one, so nothing in these tests would fail if `push_rewrite` ignored the pause.

This matters because of what the pause is for. The header says that model queries normalize terms without asserting them, and that such work must leave no steps. If a step slipped in, it would later be undone by a pop or used when a model is built, far away from the push that caused it. A unit test at the stack is the cheapest place to catch that.

There is a second, smaller gap that gets in the way. `LoggingStep::new_copy` simply returns `new LoggingStep(name, log)` and writes nothing. After a push the log therefore looks the same whether the stack took one copy, two copies or none. For a paused push this is a real blind spot: an implementation that copied the step and then dropped the pointer would leak, and iteration would still show a clean stack.

So I make `new_copy` write "copy " and the name before it returns the new object. The alternative is to leave the helper alone and judge pausing by `names(st)` only. That would show whether a step was stored, but not whether a copy was made and lost. A separate counter for live copies is another option, but the log already exists for exactly this kind of question, and an extra entry keeps the order of events visible too.

Logging from `new_copy` is possible although the method is const, because `log` is a pointer and only the vector it points to changes. The copy still receives the same pointer, so later undo and destroy calls on it land in the same vector as before.

The new entry must not disturb the existing expectations. In the pop test, each comparison that could see a copy comes after a `log.clear()` that follows the last push, so the old expected strings stay correct. Instead of just discarding the new entries at those points, I check them first. The first clear also carries a comment about the locals' own destruction, which suggests that this destruction would be logged. It is not: the logging sits in `destroy()`, which the caller's objects never go through. I replace that comment with one that says what is now being checked.

Take the start of that test as an example. It pushes a, then two backtrack points, then b and c. With the present helper the log is empty at the first clear. With the new helper it holds "copy a", "copy b", "copy c", in that order, and nothing for the backtrack points. Later, the push of d follows a pop that is checked to leave the log empty, so the log holds exactly "copy d" there.

The push of e needs one more step. Just before it, the log still holds the undo and destroy entries of d and a, so I clear it ahead of the pop on the empty stack. Expecting just "copy e" afterwards then covers two things at once: that pop logs nothing, and the following push takes a single copy. At present, whatever that pop might write is wiped by the clear after the push, without anybody looking at it.

The main pause test records a, pushes a backtrack point, and then pushes b inside a scope that holds a `Paused`. During the pause the log must be empty and `names(st)` must be just a, which also shows that pausing does not hide earlier steps. After the scope ends, c is pushed and the stack yields a and c. A pop then gives "undo c", "destroy c" and leaves a. If the pause were ignored, the log would hold "copy b" during the pause and the pop would undo b as well.

Nesting deserves its own test, because it is where a simple flag goes wrong. `Paused` remembers the earlier state and puts it back on destruction; if it always set the flag to false, the inner object's end would resume recording too early. The test pushes a under both pauses and b after the inner one has ended, and expects an empty stack both times. Only c, pushed after the outer pause is gone, is recorded.

The last test keeps two stacks, pauses one and pushes a step to each. The paused stack stays empty, the other yields b, and the log contains a single "copy b". The same test also constructs a `Paused` from a null pointer, which the header explicitly allows, and lets it go out of scope normally. There is no value to compare for that object; the check is that its construction and destruction do no harm while the other stack keeps recording.

I deliberately leave backtrack points and pops during a pause out of these tests. The header describes the pause in terms of recording steps, and I do not want to pin down behaviour that it does not spell out. The stack itself needs no change, since these expectations follow from its documented behaviour, although the body of `push_rewrite` is still worth checking to confirm that it tests the pause before copying. What remains is the prose: the opening comment gains a sentence on pausing, and the comment on `LoggingStep` names the copy along with undo and destroy.

@@ -2,8 +2,9 @@
  * Drives a RewriteStack with steps that write to a log instead of changing anything, so that order
  * and ownership can be read off as strings. Pushing a step stores a copy, popping undoes and
  * destroys the copies above the latest backtrack point, and iteration walks the stored steps while
- * passing over the backtrack points. The log is declared before the stack in each test, because
- * the stack still writes to it when it is destroyed.
+ * passing over the backtrack points. While a RewriteStack::Paused lives, pushing to its stack
+ * stores nothing. The log is declared before the stack in each test, because the stack still
+ * writes to it when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace tarn {
 namespace {
 
-// A step that logs its undo and destroy calls by name.
+// A step that logs its new_copy, undo and destroy calls by name.
 class LoggingStep : public RewriteStep {
   public:
     LoggingStep(std::string name, std::vector<std::string>* log)
@@ -25,7 +26,10 @@
     Term_ const* dst() const override { return nullptr; }
     // The copy shares the log pointer, so undo and destroy calls on the stack's copies show up in
     // the test's vector.
-    RewriteStep* new_copy() const override { return new LoggingStep(name, log); }
+    RewriteStep* new_copy() const override {
+        log->push_back("copy " + name);
+        return new LoggingStep(name, log);
+    }
     void destroy() override {
         // Log first: name and log are members and are gone after the delete.
         log->push_back("destroy " + name);
@@ -78,7 +82,9 @@
         st.push_backtrack_point();
         st.push_rewrite(LoggingStep("b", &log));
         st.push_rewrite(LoggingStep("c", &log));
-        log.clear();  // the locals' own destruction is not the stack's business
+        // One copy per pushed step; backtrack points and the end of the caller's objects log nothing.
+        EXPECT_EQ((std::vector<std::string>{"copy a", "copy b", "copy c"}), log);
+        log.clear();
         st.pop_backtrack_point();
         EXPECT_EQ((std::vector<std::string>{"undo c", "destroy c", "undo b", "destroy b"}), log);
         EXPECT_EQ(std::vector<std::string>{"a"}, names(st));
@@ -86,19 +92,74 @@
         st.pop_backtrack_point();  // only the upper of two markers went
         EXPECT_TRUE(log.empty());
         st.push_rewrite(LoggingStep("d", &log));
+        EXPECT_EQ(std::vector<std::string>{"copy d"}, log);
         log.clear();
         st.pop_backtrack_point();  // no marker left: everything goes
         EXPECT_EQ((std::vector<std::string>{"undo d", "destroy d", "undo a", "destroy a"}), log);
         EXPECT_TRUE(st.begin() == st.end());
+        log.clear();
         // With neither steps nor markers left, a pop must do nothing and leave the stack usable
         // for e.
         st.pop_backtrack_point();
         st.push_rewrite(LoggingStep("e", &log));
+        EXPECT_EQ(std::vector<std::string>{"copy e"}, log);
         log.clear();
     }
     // Destruction destroys without undoing.
     EXPECT_EQ(std::vector<std::string>{"destroy e"}, log);
 }
 
+TEST(RewriteStack, PausedPushLeavesNoStep) {
+    std::vector<std::string> log;
+    RewriteStack st;
+    st.push_rewrite(LoggingStep("a", &log));
+    st.push_backtrack_point();
+    log.clear();
+    {
+        RewriteStack::Paused pause(&st);
+        st.push_rewrite(LoggingStep("b", &log));
+        // Not even a copy is made, so none can leak.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(std::vector<std::string>{"a"}, names(st));
+    }
+    st.push_rewrite(LoggingStep("c", &log));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names(st));
+    log.clear();
+    st.pop_backtrack_point();
+    EXPECT_EQ((std::vector<std::string>{"undo c", "destroy c"}), log);
+    EXPECT_EQ(std::vector<std::string>{"a"}, names(st));
+}
+
+TEST(RewriteStack, NestedPausesEndWithTheOuterOne) {
+    std::vector<std::string> log;
+    RewriteStack st;
+    {
+        RewriteStack::Paused outer(&st);
+        {
+            RewriteStack::Paused inner(&st);
+            st.push_rewrite(LoggingStep("a", &log));
+            EXPECT_TRUE(st.begin() == st.end());
+        }
+        // The inner pause restores the state it found, which is paused.
+        st.push_rewrite(LoggingStep("b", &log));
+        EXPECT_TRUE(st.begin() == st.end());
+    }
+    st.push_rewrite(LoggingStep("c", &log));
+    EXPECT_EQ(std::vector<std::string>{"c"}, names(st));
+}
+
+TEST(RewriteStack, PauseAffectsItsOwnStackOnly) {
+    std::vector<std::string> log;
+    RewriteStack st;
+    RewriteStack other;
+    RewriteStack::Paused none(nullptr);  // allowed, pauses nothing
+    RewriteStack::Paused pause(&st);
+    st.push_rewrite(LoggingStep("a", &log));
+    other.push_rewrite(LoggingStep("b", &log));
+    EXPECT_TRUE(st.begin() == st.end());
+    EXPECT_EQ(std::vector<std::string>{"b"}, names(other));
+    EXPECT_EQ(std::vector<std::string>{"copy b"}, log);
+}
+
 }  // namespace
 }  // namespace tarn
